The damaged-table file test for the convex hull proves less than it claims. The blocks it damages are written by hand and stamped with the base shape's version, and nothing shows that such a block is readable when undamaged. A refusal could therefore come from the block itself. Stamp the hull's version, and show that an undamaged block reads back as the cube.

HullBlock::Write opens the outer block with eShape::kVersion and then writes the shape block inside it through eShape::Write. The outer block is the hull's, though, and eConvexHullShape declares a kVersion of its own, which its header calls the only version read. Both constants are 1 today, so the wrong name does no harm yet. SpoiltTablesAreRefusedWhole builds on these blocks, and its comment says that each spoilt table fails the read. A refusal alone does not say why the block was refused.

The two versions show the risk. Suppose eShape::kVersion goes to 2 while the hull's stays at 1. Under the present line the outer block carries 2, so the hull refuses it before any table matters, and a test that expects refusals stays green. With eConvexHullShape::kVersion the outer block carries 1, and the shape block inside it still gets its version from eShape's own Write. With today's constants the written bytes are the same either way, so no existing result moves.

Correcting the constant removes one wrong reason for a refusal, but not the others. If Write lost the count ahead of a table, for example, the reader would probably take the wrong bytes as a count and refuse the block, and the spoilt cases would still look right. So I also want a control: the cube's HullBlock, written with nothing spoilt, has to be accepted. I could give it a TEST_F of its own, but I prefer it at the head of this test. An ASSERT_TRUE there stops the test before the spoilt cases run, because their refusals prove nothing once the whole block is refused. ABlockReadsBackWhole cannot stand in for it, since that test goes through the hull's own Write and not through HullBlock.

Acceptance alone is still a weak control, because a block could be readable and yet describe a different hull. The reading hull therefore starts as a cylinder, and afterwards it must have 8 vertices, 3 face normals, 3 edge normals, 6 faces and 12 edges. A read that left the cylinder in place would show 20 vertices instead. The control then compares vertices, outward normals, face corners and edges with the cube's, entry by entry. The counts and each face's corner count are fatal assertions, so that a mismatch cannot lead the loops past the end of a table. The vertices and normals go through VecNear, as elsewhere in these tests, while indices are compared exactly.

The order of the entries should hold, because the header describes a read as taking the six tables, checking them and then keeping them, with no rebuilding in between. Only the test's own writer and this one test change. The damaged cases keep their expectations, and their refusals now stand against a block that is known to be good.

@@ -294,7 +294,9 @@
     // refused for its size alone.
     void Write(cFile& file, const eConvexHullShape& base) const
     {
-        cWriteBlock block(file, eShape::kVersion);
+        // The outer block is the hull's and carries the hull's version; the shape block inside it
+        // brings its own.
+        cWriteBlock block(file, eConvexHullShape::kVersion);
         // The qualified name switches off virtual dispatch. A plain call would reach the hull's
         // own Write and put a complete hull where the shape block belongs.
         static_cast<const eShape&>(base).eShape::Write(file);
@@ -369,6 +371,37 @@
 TEST_F(eConvexHullShapeFileTest, SpoiltTablesAreRefusedWhole)
 {
     const CubeHull cube;
+    // The same block with nothing spoilt has to read back as the cube. Otherwise a mistake in
+    // HullBlock::Write could have the cases below refused for that mistake, and they would pass
+    // without testing the damage they name.
+    {
+        const HullBlock whole(cube);
+        eConvexHullShape hull(nullptr);
+        hull.MakeCylinder(1.0f, 1.0f);
+        ASSERT_TRUE(WriteThenRead([&](cFile& file) { whole.Write(file, cube); },
+            [&](cFile& file) { return hull.Read(file, &m_pool); }));
+        ASSERT_EQ(hull.GetVertexCount(), 8);
+        ASSERT_EQ(hull.GetFaceNormalCount(), 3);
+        ASSERT_EQ(hull.GetEdgeNormalCount(), 3);
+        ASSERT_EQ(hull.GetFaceCount(), 6);
+        ASSERT_EQ(hull.GetEdgeCount(), 12);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(VecNear(hull.GetVertex(i), cube.GetVertex(i)));
+        }
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(VecNear(hull.GetOutwardNormal(i), cube.GetOutwardNormal(i)));
+            ASSERT_EQ(hull.GetFace(i).count, cube.GetFace(i).count);
+            for (int k = 0; k < cube.GetFace(i).count; ++k) {
+                EXPECT_EQ(hull.GetFaceIndices(hull.GetFace(i))[k], cube.GetFaceIndices(cube.GetFace(i))[k]);
+            }
+        }
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(hull.GetEdge(i).first, cube.GetEdge(i).first);
+            EXPECT_EQ(hull.GetEdge(i).second, cube.GetEdge(i).second);
+            EXPECT_EQ(hull.GetEdge(i).direction, cube.GetEdge(i).direction);
+        }
+    }
+
     struct Case {
         const char* name;
         std::function<void(HullBlock&)> spoil;
